The refusal cases for input files leave gaps. A socket has no case, although the reader promises to refuse it by kind, and neither does a device that gives no bytes at all. Apart from the named pipe, no refused file is also tried through a symbolic link, the unreadable file included. A result that carried bytes beside its refusal would also pass. Please cover these, and check that an empty regular file is still read as empty, directly and through a link. Users often pick files through links, so the reason must be the same either way.

The parameterised refusal test builds one file per case, reads it in a child process under a 512 MiB cap and a 10 second alarm, and lets the child return 0 when the outcome matches. The match consists of two comparisons: read.refusal against c.refusal, and the text of readRefusalMessage against c.message. Nothing in that expression looks at read.bytes.

That omission matters because BoundedRead documents bytes as present exactly when the file was read, and its ok() is nothing more than bytes.has_value(). Suppose the reader stores some bytes of a terabyte file and then sets refusal to TooLarge. The kind and the message both match, so the present expression gives 0 and the case passes, yet a caller that asks ok() would take the partial bytes for the whole file. With !read.ok() added as the first condition, the same result gives 1 and the case fails.

The second gap is in the kinds of file. The comment on NotRegular in the header names a named pipe, a socket and a device. The cases have the pipe and /dev/zero, but no socket. A socket is worth its own case because open fails on it, so a reader that went straight to open would report CannotOpen with a system error. The header says that the kind is checked before the file is opened, so the expected outcome is NotRegular with kNotRegularMessage.

The device case has a similar blind spot. /dev/zero never ends, so a reader that ignored the kind would run into the size limit and be caught that way. /dev/null behaves in the opposite way: it ends at once. A reader that merely read it would return an empty string and call that a success. Only a check of the kind refuses it, so I add it as emptyDevice next to endlessDevice, with the same refusal and message.

A case that refuses an empty device invites a wrong repair, namely refusing everything that yields no bytes. I therefore pair it with a test that an empty regular file is read successfully. There the expected value of bytes is std::string(), which is not equal to an optional without a value, so a refusal cannot slip through as an empty text. Both the file itself and a link to it are read.

The third gap is symbolic links. The only refusal case that goes through a link is linkToANamedPipe. I could write a link variant of each case by hand, but that would double the list, and the next case someone adds would probably come without its variant. The parameters already give me a path and the expected refusal, so a second TEST_P over the same values covers every case. It builds the file, creates a link called alias to it and expects the identical refusal.

For this to work without copying the child code, the body of the existing test becomes a function, expectRefusal, which takes the path and the case. The existing test keeps its name and calls the function with the path from c.make, and the link test calls it with the link. The function returns void, so the ASSERT macros in it stay legal. When one of them fails it leaves only the function, not the test, but the call is the last statement in both tests, so nothing runs on after a failure.

Going through the cases, I expect the same answer behind the link each time. For missing, alias points to a name that does not exist, and following it fails with the same "No such file or directory" that the missing file itself gives. For the directory case the link lies inside the very directory it points to. That is harmless for the clean-up, because remove_all deletes a link without following it. For linkToANamedPipe the result is a link to a link, which is a small extra check that the whole chain is followed.

The target of the link needs some care. A relative target is resolved against the folder that holds the link, not against the working directory. The paths from c.make are normally absolute, but they start from temp_directory_path, which could be relative in an unusual environment. I pass the target through fs::absolute so that the link always points where the case means it to. The name alias also avoids a clash with the file called link that linkToANamedPipe creates in the same directory.

To make the socket I prefer mknod with S_IFSOCK over socket and bind. bind limits the path to roughly a hundred bytes, which a long temporary directory could exceed, and it would need more headers and a descriptor to close. On Linux an ordinary user may create a socket entry with mknod, and sys/stat.h declares it. If it fails, the case would otherwise report a missing file, which misleads, so the helper expects the return value 0 and says what went wrong. EXPECT_EQ is usable there, whereas ASSERT_EQ is not, because the helper returns a path.

The permission test is separate from the parameters, since it has to run as an ordinary user, so the new link test does not reach it. I let it loop over the names secret and link, where link points to secret in the same directory. Permission is decided by the mode of the target, which is write-only for its owner, so both names must give "The file cannot be opened: Permission denied." The name is attached to the expectation, so a failure tells which of the two differed.

I leave systemError alone in these checks. readRefusalMessage gets only the result and the content name, so the reason it prints for a file that cannot be opened probably comes from systemError already, and comparing both would say the same thing twice. The reader itself does not change. Every new expectation follows from its documented contract or from how the existing cases already behave. The cost is one more child process per case, which is small, because a refusal comes before the file is read.

@@ -75,17 +75,17 @@
 
 class BoundedFileRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(BoundedFileRefusal, endsAtOnceWithTheReason)
-{
-    TempDir dir;
-    const RefusalCase& c = GetParam();
-    const fs::path path = c.make(dir);
+// Reads `path` and expects the refusal of `c`: its kind, its message and no bytes beside them.
+void expectRefusal(const fs::path& path, const RefusalCase& c)
+{
     // In a child that is stopped after 10 s and may not take 512 MiB: the refusal must come
     // before the file is waited on or read.
     const int exit = testing::runWithMemoryCap(std::uint64_t{512} << 20, [&] {
         ::alarm(10);
         const BoundedRead read = readBoundedFile(path);
-        return read.refusal == c.refusal && readRefusalMessage(read, "a table") == c.message ? 0 : 1;
+        const bool asExpected = !read.ok() && read.refusal == c.refusal &&
+                                readRefusalMessage(read, "a table") == c.message;
+        return asExpected ? 0 : 1;
     });
     ASSERT_NE(exit, testing::kChildNotExited) << "the reader waited on the file";
     ASSERT_NE(exit, testing::kChildThrew) << "the reader ran out of memory";
@@ -100,6 +100,45 @@
     }
 }
 
+TEST_P(BoundedFileRefusal, endsAtOnceWithTheReason)
+{
+    TempDir dir;
+    const RefusalCase& c = GetParam();
+    expectRefusal(c.make(dir), c);
+}
+
+// A link is judged by what it points to, so every case has to end in the same refusal when the
+// user picks a link to the file instead of the file itself.
+TEST_P(BoundedFileRefusal, endsTheSameWayThroughASymbolicLink)
+{
+    TempDir dir;
+    const RefusalCase& c = GetParam();
+    const fs::path link = dir / "alias";
+    // Absolute, since a relative target would be resolved against the folder that holds the link.
+    fs::create_symlink(fs::absolute(c.make(dir)), link);
+    expectRefusal(link, c);
+}
+
+// The counterpart of the case "emptyDevice" below: that one is refused for its kind, not for
+// giving no bytes.
+TEST(BoundedFile, readsAnEmptyRegularFileAsAnEmptyText)
+{
+    TempDir dir;
+    writeBytes(dir / "empty", "");
+    fs::create_symlink("empty", dir / "link");
+    for (const char* name : {"empty", "link"})
+        EXPECT_EQ(readBoundedFile(dir / name).bytes, std::string()) << name;
+}
+
+fs::path unixSocket(const TempDir& dir)
+{
+    const fs::path path = dir / "socket";
+    // mknod makes the entry alone, with no descriptor to close, and is free of the short limit
+    // that bind sets on the length of the path.
+    EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << "the socket could not be made";
+    return path;
+}
+
 fs::path fifo(const TempDir& dir)
 {
     const fs::path path = dir / "pipe";
@@ -115,6 +154,8 @@
         RefusalCase{"directory", [](const TempDir& d) { return d.path(); }, ReadRefusal::Directory, kNotRegularMessage},
         // A named pipe nobody writes to: opening it for reading would wait for ever.
         RefusalCase{"namedPipe", fifo, ReadRefusal::NotRegular, kNotRegularMessage},
+        // Opening a socket fails, but the reason to give is its kind and not that failure.
+        RefusalCase{"socket", unixSocket, ReadRefusal::NotRegular, kNotRegularMessage},
         RefusalCase{"linkToANamedPipe",
                     [](const TempDir& d) {
                         // The reader has to judge a link by what it points to: a link to a regular
@@ -124,6 +165,9 @@
                         return d / "link";
                     },
                     ReadRefusal::NotRegular, kNotRegularMessage},
+        // A device that ends at once: merely reading it would pass for an empty file.
+        RefusalCase{"emptyDevice", [](const TempDir&) { return fs::path("/dev/null"); }, ReadRefusal::NotRegular,
+                    kNotRegularMessage},
         RefusalCase{"endlessDevice", [](const TempDir&) { return fs::path("/dev/zero"); }, ReadRefusal::NotRegular,
                     kNotRegularMessage},
         // Sparse: a terabyte that costs no disk, refused by its size before anything is read.
@@ -145,9 +189,14 @@
     // refusal comes from the file's own mode and not from the way to it.
     fs::permissions(dir / "secret", fs::perms::owner_write);
     fs::permissions(dir.path(), fs::perms::all);
-    const auto message = testing::asOrdinaryUser(
-        [&]() -> std::optional<std::string> { return readRefusalMessage(readBoundedFile(dir / "secret"), "a table"); });
-    EXPECT_EQ(message, "The file cannot be opened: Permission denied.");
+    // The mode of the target decides, so a link to the file gives the same reason.
+    fs::create_symlink("secret", dir / "link");
+    for (const char* name : {"secret", "link"}) {
+        const auto message = testing::asOrdinaryUser([&]() -> std::optional<std::string> {
+            return readRefusalMessage(readBoundedFile(dir / name), "a table");
+        });
+        EXPECT_EQ(message, "The file cannot be opened: Permission denied.") << name;
+    }
 }
 
 TEST(BoundedStream, readsToTheEndWithinTheLimitAndRefusesMore)
